The idle shares in the economy report come out too low whenever the player moves staff around. A chef or waiter who is being carried, or who has not been put down yet, takes no orders and cannot turn idle, yet each such frame still counts as time spent working. Please base the chef and waiter idle shares only on frames in which the staff member was placed and free to work. The shares are read to judge overstaffing, so carrying must not pass for work. The staff level counts should keep including carried staff.

The idle shares are built in `CountIdle`, which runs once for every frame that has been settled. It goes through the agents of the running scene, compares each agent's `activeOrder` with the shared idle marker, and adds one to the frame count of the agent's role. The idle count of that role goes up only when the marker matches. `CloseRow` later divides one count by the other.

The loop distinguishes only two cases, so everything that is not idle is treated as work. That is wrong for a staff member in the player's hand. An agent starts no orders and does not turn idle until it is placed in the world, so while it is carried its `activeOrder` is normally not the marker. Such a frame raises the denominator and leaves the numerator alone, which pulls the share down.

Take a row of sixty frames of one second each with a single chef, who is idle for 30 frames, carried for 20 and cooking for 10. The present code counts 60 chef frames and 30 idle ones and reports 0.5. The useful answer is 30 out of the 40 frames in which the chef could have worked, which is 0.75. With two chefs, one idle and one carried for the whole row, the present result is 60 out of 120, again 0.5, although the only chef who was available had nothing to do at all. The new count gives 60 out of 60, so 1.0.

There are two ways to correct this. Carried frames could be counted as idle, or they could be left out of both counts. Counting them as idle would only reverse the error: a player who rearranges the kitchen would make the restaurant look overstaffed. Leaving the frames out keeps the meaning of the share clear, because it then covers exactly the time in which an order could have been taken.

The information needed is already on the agent. Its `dragManager` refers to a `DragHandle` with two flags: `drag` is set while the staff member is being dragged, and `used` is set once it is placed under its agent's control. I check both. `used` covers a newly made staff member that has not been put down, and `drag` covers one that is in the hand. I have not confirmed in which order the drag code changes the two flags on a pickup, and requiring both to be right means that the answer does not depend on it.

An agent may also have no handle at all. Staff in the real game carry one, but a small hand-built scene may probably leave it out. Without a handle nothing can carry the agent, so the helper answers that it is free to work, and such an agent is counted exactly as before. This also avoids following an empty reference.

I put the test in a small file-local function, `FreeToWork`, and not directly in the loop condition. The rule has a reason that needs a few lines of explanation, and the missing-handle case would make an inline condition hard to read. The function needs only the agent, so it does not have to be a member. Because it uses `DragHandle` by name, I include `agents/staff_parts.h` directly and do not rely on another header bringing it in.

The check comes before the role branches, so chefs and waiters follow the same rule. Customers also pass through this loop, since they have an `AI` as well, but neither role branch counts them. Skipping a customer early therefore has no effect on the result. The frame is still judged by the state it left behind: a staff member picked up during a frame is left out of that frame, and one put down during a frame is counted in it.

One new situation deserves attention: every member of a role may be carried for the entire row. Both counts are then zero, and `share` already returns 0.0 when its second argument is not positive. The present code also gives 0 for that row, as 0 out of 60, so the number does not change, although its meaning does. I note this next to the division, because a reader could otherwise take the zero to mean a fully busy team.

The level counts in the same function must not follow the new rule. They say which staff the restaurant has when the row closes, and a chef does not leave the staff because the player happens to be holding it at that moment. They come from a separate loop over `ChefController`, so nothing has to change there, but I add a comment that states the difference. Otherwise someone could later apply the same filter to both loops for the sake of consistency.

A test should fix the mixed row from the example: one chef with a handle, the flags switched partway through, and an expected share of 0.75. It should also cover a waiter with `used` clear, a chef with both `used` and `drag` set, an agent without a handle, and a row in which the only chef is carried throughout, which must give 0. A last check should confirm that a carried chef still appears in `chefLevels`. Shares in reports of runs with much carrying will be higher than in earlier reports, so the two should not be compared directly.

@@ -3,11 +3,16 @@
  * BeforeFrame comes ahead of a frame, so it first settles the frame announced by the call before
  * it: FrameRan counts idle staff, adds that frame's step to the clock and closes the row once it
  * is long enough. Finish settles the last frame the same way, since no further BeforeFrame will.
+ *
+ * The idle shares are taken over the frames in which a staff member was free to work. One that
+ * the player is carrying, or that is not put down yet, is neither idle nor working: its frames
+ * are left out of both counts, so that moving staff around does not pass for work.
  */
 #include "app/report/economy_sampler.h"
 
 #include "agents/ai.h"
 #include "agents/idle_state.h"
+#include "agents/staff_parts.h"
 #include "core/scene/scene.h"
 #include "core/scene/scene_manager.h"
 #include "economy/game_data.h"
@@ -15,6 +20,21 @@
 #include "service/service_counts.h"
 
 namespace app {
+
+namespace {
+
+// Whether the agent is placed in the world and not in the player's hand. Until then it starts no
+// order and does not turn idle either, so its activeOrder says nothing about how busy it is.
+// An agent without a drag handle cannot be carried: it is always free to work.
+bool FreeToWork(const game::AI& agent) {
+  const game::DragHandle* handle = agent.dragManager.Get();
+  if (!handle) return true;
+  // Both flags: `used` is clear for a new staff member that was never put down, `drag` is set
+  // for one that is being dragged.
+  return handle->used && !handle->drag;
+}
+
+}  // namespace
 
 EconomySampler::Totals EconomySampler::Read() const {
   engine::Scene* scene = engine::SceneManager::active();
@@ -38,7 +58,9 @@
 }
 
 void EconomySampler::FrameRan() {
-  CountIdle();  // as the frame left the staff
+  // As the frame left the staff: one picked up during the frame is left out of it, one put down
+  // during the frame counts.
+  CountIdle();
   time_ += runningDt_;
   // The tolerance lets a row close when the summed steps fall just short of 60 through rounding.
   if (time_ - rowStart_ >= kRowSeconds - 1e-6) CloseRow();
@@ -48,6 +70,7 @@
   engine::Scene* scene = engine::SceneManager::active();
   if (!scene) return;
   for (const game::AI* agent : scene->FindObjectsOfType<game::AI>()) {
+    if (!FreeToWork(*agent)) continue;  // in neither count, whatever its role
     const bool idle = agent->activeOrder.get() == game::IdleState::Instance().get();
     if (agent->isChef) {
       ++chefFrames_;
@@ -72,8 +95,12 @@
   auto share = [](std::int64_t part, std::int64_t all) {
     return all > 0 ? static_cast<double>(part) / static_cast<double>(all) : 0.0;
   };
+  // A role whose staff were all carried for the whole row has no frames and gets 0, like a role
+  // without staff.
   row.chefIdle = share(chefIdleFrames_, chefFrames_);
   row.waiterIdle = share(waiterIdleFrames_, waiterFrames_);
+  // The levels tell what staff there is, so unlike the idle shares they include the staff being
+  // carried as the row closes.
   if (engine::Scene* scene = engine::SceneManager::active())
     for (const game::ChefController* staff : scene->FindObjectsOfType<game::ChefController>()) {
       if (staff->Chef) ++row.chefLevels[staff->level];
